The sync search in CMp3FrameScanner is quick only when the source can lend its bytes from memory. For any other source it advances one byte per read, so a long stretch of junk or zeros costs one read per byte. The search also keeps using borrowed bytes after a further call that, by ByteSource's contract, ends the loan. Skipping several frames at once reads headers correctly only on little-endian machines.

Please make the search work in larger pieces for every source, respect the loan, and use one host-independent header rule. Found headers, positions and frame counts must stay the same. Reading somewhat ahead is acceptable.

FindSync has two searches in one loop. The first asks the source for a window through peek and runs memchr over it. The second is the fallback for when peek gives null: it reads four bytes into copy, tests them, and moves m_nPosition back by 3 on a miss. The net advance of the fallback is therefore one byte per read. The comment above the first search already says that long runs of other bytes are a problem when walked that way, but the remedy covers only sources that hold their bytes.

ByteSource's default peek returns null, so a source that implements only the mandatory calls always lands in the fallback. A buffered source can probably land there too, when it cannot supply the whole window that it is asked for. Neither case gives a wrong answer today. The cost is simply out of proportion to the work, because a miss on four bytes rereads three of them.

The second problem is the order of calls in the fast path. The code takes run from peek, then calls held to fill m_pWindow, and then searches run. ByteSource states that a pointer from peek is good only until the next read, seek, peek or held. So run is formally stale for the whole search. The existing sources probably return stable pointers from held, which would hide the problem, but a new source that follows the contract would be entitled to break this code.

The third problem is that the definition of a sync is written three times. The memchr loop tests the second byte after finding 0xFF, the fallback tests two bytes, and SkipSoundFrames tests the mask 0xFFF00000 on an assembled word. That word comes from a memcpy followed by an unconditional __builtin_bswap32, which yields the big-endian header value only on a little-endian host. On a big-endian host the swap would scramble a header that had been loaded correctly.

I want one search that does not care where its bytes came from. A small function, FirstSync, takes a pointer and a count of at least four bytes and returns the offset of the first sync. When there is none, it returns count - 3, the first start that does not have four bytes behind it. FindSync then has one job left, which is to obtain bytes either from peek or by reading into a local buffer. Finding, counting and positioning happen once, after that.

The obvious shortcut for the fallback is to read 4096 bytes every time. I reject that because the usual step in a sound file finds its header right at the start, and then a full window would be copied for each frame only to use four bytes. Instead the first read stays at four bytes, and each miss multiplies the piece by 8 up to kSyncWindow: 4, 32, 256, 2048, then 4096. A sound frame costs what it costs now, while junk quickly reaches full windows.

Another possibility is to give up on peek and always copy. That would make the function shorter still, but it would throw away the window that SkipSoundFrames depends on for its runs. It would also add a copy to the most common path. Keeping peek as the first choice and reading only when it gives null preserves both.

For the loan, I search the bytes from peek first, assemble the header from them, and only then call held for the window that later steps use. I ask held from the position where that window began, exactly as now, so m_nWindowStart and m_nWindowEnd get the same values. ForgetWindow goes before peek, because peek itself ends the validity of the old m_pWindow. A useful side effect is that windows without a sync no longer trigger a held call at all.

Positions need care, because callers depend on them: a search must leave m_nPosition just behind the header that it found. ReadBounded has already moved the position by the whole piece when I search it, so I remember start before obtaining any bytes and set the position from start and the offset. On a miss it becomes start plus count - 3, which for a four-byte piece is one byte on, the same step that the present code takes.

Take the seven bytes 00 FF 10 FF FB 90 64 as the whole audio, from a source without peek. The present lines read four bytes at positions 0, 1, 2 and 3, and the fourth read gives header 0xFFFB9064 with the position at 7. The new lines read four bytes at 0 and move to 1. They then ask for 32 bytes and get the remaining six. FirstSync rejects FF 10 at offset 0 and accepts FF FB at offset 2, so the header is again 0xFFFB9064 and the position is 1 + 2 + 4 = 7.

Now put 100000 zero bytes in front of that header. The present fallback makes 100001 reads of four bytes. With growing pieces the first four reads advance by 1, 29, 253 and 2045 bytes, which makes 2328, and every later full window advances by 4093. The header then turns up in the 24th full-size request, so 28 reads are enough.

The end of the audio and short reads keep their meaning. If fewer than four bytes come back, the search returns false, and the position stands behind whatever was read. If a larger piece comes back short but has at least four bytes, it is searched first, and the next round gets the last three bytes or fewer and fails at the same place as a byte-by-byte walk would. One difference remains: a read ahead can touch a damaged spot behind a header that is still found, so the source may flag an error earlier, by less than one window. The search in borrowed memory already looks that far ahead.

In SkipSoundFrames I replace the memcpy and the byte swap with HeaderAt, which builds the value from shifts and is therefore the same on every host. Common compilers usually turn that pattern into a single load with a swap, so I expect no loss in the loop, although the bench for the scanner should confirm it. The sync test becomes IsSync, shared with FirstSync. The reserved-frequency check next to it stays, and so does the assembly that guards the step prediction.

A test should run the same bytes through a source with peek and through one that implements only the mandatory calls, and compare header, position and frame counter after each search. Good inputs place a sync across the end of each piece size, put a lone 0xFF in the last three bytes, and end the audio in the middle of a header. A source that counts its reads can pin down the 28 for the long run of zeros. A source that invalidates its peek pointer inside held would cover the loan.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// Bytes looked at in one piece by the sync search.
-constexpr std::int64_t kSyncWindow = 4096;
+// Bytes looked at in one piece by the sync search, at most.
+constexpr std::size_t kSyncWindow = 4096;
+
+// Bytes of a frame header.
+constexpr int kHeaderBytes = 4;
+
+// The header bits that are all set in a sync; the first byte is 0xFF.
+constexpr std::uint32_t kSyncBits = 0xFFF00000u;
+constexpr int kSyncFirstByte = static_cast<int>(kSyncBits >> 24);
+
+// The header in the four bytes at `bytes`, its first byte the highest, on any host.
+inline std::uint32_t HeaderAt(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+constexpr bool IsSync(std::uint32_t header)
+{
+    return (header & kSyncBits) == kSyncBits;
+}
+
+// Where the first sync in `count` bytes (four or more) starts. Without one: count - 3, the
+// first start that does not have four bytes behind it, where a search has to go on.
+std::size_t FirstSync(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t starts = count - (kHeaderBytes - 1);
+    std::size_t at = 0;
+    while (at < starts) {
+        const void* first = std::memchr(bytes + at, kSyncFirstByte, starts - at);
+        if (first == nullptr)
+            return starts;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - bytes);
+        if (IsSync(HeaderAt(bytes + at)))
+            return at;
+        ++at;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -99,56 +136,46 @@
 
 bool CMp3FrameScanner::FindSync(std::uint32_t& header)
 {
-    unsigned char copy[4];
+    // Only for a source that cannot lend its bytes. The first piece read is one header long,
+    // as most searches end right where they start; each miss makes the next piece larger, so
+    // that long runs of other bytes (a sparse file's holes, junk) take few reads.
+    unsigned char copy[kSyncWindow];
+    std::size_t piece = kHeaderBytes;
     for (;;) {
-        // Where the source holds the bytes in memory, look at a window of them at once for
-        // the 0xFF that starts a sync: the positions and the result are those of the step
-        // by step search below, which long runs of other bytes (a sparse file's holes, junk)
-        // would otherwise walk one virtual call per byte.
-        if (m_pSource != nullptr && m_nPosition >= 0 && m_nPosition + 4 <= m_nAudioEnd) {
-            const std::size_t window =
-                static_cast<std::size_t>(std::min<std::int64_t>(kSyncWindow, m_nAudioEnd - m_nPosition));
-            if (const unsigned char* run = m_pSource->peek(m_nPosition, window)) {
-                std::size_t available = 0;
-                m_pWindow = m_pSource->held(m_nPosition, available);
-                m_nWindowStart = m_nPosition;
-                m_nWindowEnd = m_nPosition + static_cast<std::int64_t>(available);
-                const std::size_t last = window - 4;   // the last start with four bytes behind it
-                std::size_t at = 0;
-                for (;;) {
-                    const void* ff = std::memchr(run + at, 0xFF, last + 1 - at);
-                    if (ff == nullptr) {
-                        at = last + 1;
-                        break;
-                    }
-                    at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - run);
-                    if ((run[at + 1] & 0xF0) == 0xF0)
-                        break;
-                    if (++at > last)
-                        break;
-                }
-                if (at <= last) {
-                    const unsigned char* bytes = run + at;
-                    header = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-                    m_nPosition += static_cast<std::int64_t>(at) + 4;
-                    ++m_nFrameCounter;
-                    return true;
-                }
-                m_nPosition += static_cast<std::int64_t>(last) + 1;
-                continue;
-            }
-        }
-        if (ReadBounded(copy, 4) < 4)
-            return false;
-        const unsigned char* bytes = copy;
-        if (bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0) {
-            header = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                     static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-            ++m_nFrameCounter;
-            return true;
-        }
-        m_nPosition -= 3;
+        const std::int64_t start = m_nPosition;
+        const unsigned char* bytes = nullptr;
+        std::size_t count = 0;
+        // Where the source holds the bytes in memory, look at a window of them in place.
+        if (m_pSource != nullptr && start >= 0 && start + kHeaderBytes <= m_nAudioEnd) {
+            count = static_cast<std::size_t>(std::min<std::int64_t>(kSyncWindow, m_nAudioEnd - start));
+            ForgetWindow();
+            bytes = m_pSource->peek(start, count);
+        }
+        const bool lent = bytes != nullptr;
+        if (!lent) {
+            count = ReadBounded(copy, piece);
+            if (count < kHeaderBytes)
+                return false;
+            bytes = copy;
+            piece = std::min(piece * 8, kSyncWindow);
+        }
+
+        // The position follows from the search alone, however many bytes were looked at.
+        const std::size_t at = FirstSync(bytes, count);
+        m_nPosition = start + static_cast<std::int64_t>(at);
+        if (at + kHeaderBytes > count)
+            continue;
+        header = HeaderAt(bytes + at);
+        m_nPosition += kHeaderBytes;
+        ++m_nFrameCounter;
+        if (lent) {
+            // Asked for last: this call ends the life of the pointer from peek.
+            std::size_t available = 0;
+            m_pWindow = m_pSource->held(start, available);
+            m_nWindowStart = start;
+            m_nWindowEnd = start + static_cast<std::int64_t>(available);
+        }
+        return true;
     }
 }
 
@@ -200,7 +227,7 @@
     // A step whose start holds a header finds it there, wherever the rest of its search
     // window lies: its four bytes are all it reads. They must lie inside the held bytes
     // and before the audio's end.
-    const std::int64_t lastStart = std::min(m_nWindowEnd, m_nAudioEnd) - 4;
+    const std::int64_t lastStart = std::min(m_nWindowEnd, m_nAudioEnd) - kHeaderBytes;
     if (m_nPosition < m_nWindowStart || m_nPosition > lastStart)
         return 0;
     const unsigned char* const window = m_pWindow;
@@ -214,18 +241,16 @@
     // before this header's length is known.
     std::uint64_t guess = 0;
     while (taken < limit && at <= last) {
-        std::uint32_t found;
-        std::memcpy(&found, window + at, 4);
-        found = __builtin_bswap32(found);
+        const std::uint32_t found = HeaderAt(window + at);
         // Not a sync right at the start (the search would go on), or the reserved
         // frequency (a result of its own): left to a single step.
-        if ((found & 0xFFF00000u) != 0xFFF00000u || (found & 0xC00u) == 0xC00u)
+        if (!IsSync(found) || (found & 0xC00u) == 0xC00u)
             break;
         start = at;
         header = found;
         // The skip behind the header never goes back past the file's start: a payload is
         // at least -4 and the header's end lies 4 bytes on.
-        const auto length = static_cast<std::uint64_t>(4 + CMp3FrameInfo::PayloadLengthOf(found));
+        const auto length = static_cast<std::uint64_t>(kHeaderBytes + CMp3FrameInfo::PayloadLengthOf(found));
         // Neither path may let the compiler take `guess` for `length`: the step must not wait
         // for the load when the guess holds.
         std::uint64_t step = guess;
